When a run of the hook program fails in the status-line tests, the failure says too little. An exit code of -1 does not tell a program that could not be started from one killed by a signal or by the time limit, and the program's error output can be missing. The concurrent test does not say which run failed or which sessions were lost, and JSON that the tests cannot parse is shown without the parser's reason. Failures in these places should name their cause, so that one seen only in a build log can be understood. Existing checks must stay as strict.

The tests judge a program run by `exit_code`, and `process::Output` carries much more than that. Its `exit_code` is -1 by default and also when the child ended by a signal, so the same number stands for several different faults. The struct also has `start_error`, `timed_out`, `signal`, `input_error` and `err`, but the assertions on the exit code print none of them.

The weakness differs a little between the places. `StatusEnv::run` checks `started`, `exit_code` and `err`, so it reports error output but neither the start error nor the signal. The test with the unusable data folder calls `test::run_hook` directly and looks only at the exit code and the printed text. The concurrent test is the weakest: it walks over `outs` without an index, so a failure does not even say which of the 20 runs went wrong.

I want one function in the anonymous namespace that takes an `Output` and answers a `::testing::AssertionResult`. It succeeds exactly when `Output::success()` does, and otherwise it puts the cause into words. A chain of `<<` after each assertion would repeat the same fields in three places, and the choice between them would be awkward to write inline. `success()` demands `started` and exit code 0, and also that neither the time limit nor the output cap stopped the child, so no current check becomes looser. The check of `err` in `StatusEnv::run` stays separate, because a successful run with noise on standard error must still fail there.

The order of the causes matters. A program that was not started has no output worth printing, so that case returns at once with `start_error`. A timeout is tested before the signal, because the time limit kills the child's process group and the signal number alone would then hide the real reason. After that comes the signal, then the plain exit code. Where `input_error` is set it is added as a further detail, never as a failure of its own: a child may end without reading all its input, and that alone is no fault of the run.

Take a run in the concurrent test that crashes with signal 11. Today the assertion reports that `o.exit_code` is -1 where 0 is expected, and nothing more. With the new check the message reads "ended by signal 11", followed by the standard output and standard error of that run, and "run 7" if it was the eighth one started. For a binary that cannot be started, the text becomes "not started: " and the system's description.

The concurrent test has a second gap after the exit codes. If the entry for `session-4` is lost, it reports a size of 19 against 20 and leaves me guessing. I collect the ids that are absent from `live.sessions` and compare that list with an empty one, so the failure shows `session-4` by name. The text of `claude-live.json` goes with it, because `load_live` answers an empty `Live` for a missing or invalid file. All 20 ids would then be listed, and the raw text tells a damaged file from lost updates. One list is better than an assertion per session, which would print 20 failures for that single fault. The size check stays, since it also catches an entry that should not be there.

The `parse` helper prints the text it could not read but drops the reason, although `parse_ordered` describes the fault with its line and column. Adding `v.error()` to the message is safe even though `error()` must not be called on a successful `Result`: GoogleTest evaluates what is streamed after an assertion only when the assertion fails.

Nothing about the program's expected behaviour changes, so the tests should pass as they do now. The session list asks for nothing new either: the threads run with ids `session-0` to `session-19` in one data folder, so 20 entries already imply that each id is present. The wording can be checked by pointing a run at a program that does not exist or one that kills itself.

@@ -24,8 +24,26 @@
 
 json::Json parse(const std::string& text) {
   auto v = json::parse_ordered(text);
-  EXPECT_TRUE(v.ok()) << text;
+  EXPECT_TRUE(v.ok()) << text << "\n" << v.error();
   return v.ok() ? *v : json::Json();
+}
+
+// Whether a run of the program ended with exit code 0; when not, how it
+// ended and what it wrote. An exit code of -1 alone does not tell a program
+// that never started from one ended by a signal or by the time limit.
+::testing::AssertionResult ended_well(const process::Output& out) {
+  if (out.success()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!out.started) return failure << "not started: " << out.start_error;
+  // The time limit ends the program by a signal too, so it is named first.
+  if (out.timed_out)
+    failure << "killed at the time limit";
+  else if (out.signal != 0)
+    failure << "ended by signal " << out.signal;
+  else
+    failure << "exit code " << out.exit_code;
+  if (!out.input_error.empty()) failure << "\nwriting its input: " << out.input_error;
+  return failure << "\nstdout: " << out.out << "\nstderr: " << out.err;
 }
 
 // What Claude Code writes to the status-line command's stdin.
@@ -55,8 +73,7 @@
     std::vector<std::string> args{"statusline"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     auto out = test::run_hook(args, input);
-    EXPECT_TRUE(out.started);
-    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_TRUE(ended_well(out));
     EXPECT_EQ(out.err, "");
     return out;
   }
@@ -288,7 +305,7 @@
   test::write_file(e.dir / "file", "x");
   test::set_env("KELTO_HOME", (e.dir / "file").string());
   auto out = test::run_hook({"statusline"}, claude_input("s1"));
-  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_TRUE(ended_well(out));
   EXPECT_EQ(out.out, "opus 4.7 · 창 43% · 5시간 12% · 주간 30%");
 }
 
@@ -300,8 +317,16 @@
   for (int i = 0; i < kRuns; ++i)
     threads.emplace_back([&, i] { outs[i] = test::run_hook({"statusline"}, claude_input("session-" + std::to_string(i))); });
   for (auto& t : threads) t.join();
-  for (const auto& o : outs) EXPECT_EQ(o.exit_code, 0);
+  for (int i = 0; i < kRuns; ++i) EXPECT_TRUE(ended_well(outs[i])) << "run " << i;
   Live live = e.live();
+  // The lost sessions by name, with the file's text: an unreadable live file
+  // loads as an empty one and would look like every session lost.
+  std::vector<std::string> missing;
+  for (int i = 0; i < kRuns; ++i) {
+    std::string id = "session-" + std::to_string(i);
+    if (live.sessions.count(id) == 0) missing.push_back(id);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{}) << test::read_file(e.data / "claude-live.json");
   EXPECT_EQ(live.sessions.size(), static_cast<size_t>(kRuns));
   // Only the live file and its lock file remain: no temporary files.
   EXPECT_EQ(test::names_in(e.data), (std::vector<std::string>{"claude-live.json", "claude-live.lock"}));
